At odd scales, ToYuv420 works out every chroma sample from scratch. It looks up four colours, adds them in floating point, then divides and rounds, even where all four are the same colour. The file promises a conversion without colour arithmetic for each pixel, and at scale 3 most samples show only one or two colours. Please make odd-scale chroma conversion do arithmetic only where a sample really mixes differing parts of the picture, and take the other values ready-made. The bytes written, the handling of unchanged rows and the calls must stay as they are.

The comment at the top says that palette indices become planes without colour arithmetic for each pixel. ChromaRowsOdd does not live up to that. For each cx it computes left and right with two integer divisions by scale, then loops over two rows and two columns. That reads four entries of tables.exact and makes eight floating-point additions, followed by two divisions by 4 and two calls of Rounded.

That full cost is paid regardless of what the sample shows. At scale 3 a chroma row has 960 samples and there are 720 such rows, so a fully changed picture goes through the inner body 691200 times. A large area of one colour costs exactly as much as fine detail, although its answer is already in tables.rounded.

The geometry explains why most of this is avoidable. At an odd scale, two neighbouring screen pixels cover 2 * scale video pixels, which is scale chroma samples. With half = scale / 2, the first half samples lie in the left screen pixel, one sample straddles both, and the last half samples lie in the right one. At scale 3 that is one sample, one straddling sample and one more; at scale 1 only the straddling sample exists.

The same holds vertically, and the outer loop already expresses it through top and bottom. At scale 3, chroma row 0 has top and bottom both 0, row 1 has 0 and 1, and row 2 has both 1. So, vertically, a sample always covers two equal parts: the colour in the row top and the colour in the row bottom, which may be the same row.

This suggests treating the vertical pair of colours as the basic unit. There are only 256 ordered pairs of 16 colours, so I can work out the chroma mean of each pair once, when the tables are built, and keep it both rounded and unrounded. A sample that lies in one screen column takes the rounded pair mean directly. A straddling sample needs the mean of its left pair and its right pair, and for that I use the unrounded values.

The unrounded values must stay, for the reason the comment on Tables already gives. With 10.4 three times and 11.4 once, the pair means are 10.4 and 10.9, and their mean is 10.65, which rounds to 11. Rounding the pairs first would give 10 and 11, whose mean of 10.5 reaches 11 only because the half is rounded up. Other values would come out wrong, so each output byte should still be rounded just once.

A straddling sample needs no arithmetic when the left and right pair indices are equal. The mean of a value with itself, (m + m) / 2, is exactly m in binary floating point for values of this size, so the rounded table entry is the right answer. This is the branch that makes a flat area cheap at scale 1 too, where every sample straddles two columns. Equal indices are a slightly narrow test, because the pairs 0 over 1 and 1 over 0 have the same mean but different indices. They simply take the arithmetic path and give the same byte.

Take scale 3 with index 0 on the left, index 1 on the right and the same colours in both rows. Index 0 is black, with u 128, and index 1 is the dark blue, with u about 202.67. Today the three samples sum to 512, about 661.33 and about 810.67, and after division by 4 they round to 128, 165 and 203. With pairs, the outer two come straight from the table as 128 and 203, and the middle one is the mean of 128 and 202.67, about 165.33, so again 165.

Now take scale 1 with indices 0 and 1 above 4 and 0. Index 4 has u about 110.89, so the present sum is about 569.56, and a quarter of it is about 142.39, giving 142. The left pair, 0 over 4, has the mean 119.45 and the right pair, 1 over 0, has 165.33. Their mean is again about 142.39 and the byte is 142.

The one numerical difference is the order of the additions, which can change the last bits of a double. That could alter a byte only if a mean lay practically on a half. Among sums of these fixed palette colours that probably never happens, and the test I describe below would settle it. I prefer to keep doubles rather than move to scaled integers, because integers would add a larger error to each entry and make this argument harder.

I also consider a table of all four-colour combinations, which would remove the last arithmetic. It needs 65536 entries for u and v together, which is 128 KB and a lot of cache for a conversion that runs alongside an encoder. The two pair tables take 512 bytes and 4 KB. A shortcut for four equal colours alone would be smaller still, but at scale 3 it would leave every sample on a simple edge between two colours on the slow path.

The outer loop of ChromaRowsOdd keeps its form, including the test of changed[top] and changed[bottom]. A chroma row is therefore still written whenever either screen row is marked, and the unmarked one is still read. Only the work on one row moves into its own function, which receives the two screen rows, half and the two output positions. It writes 320 * scale samples, the same count as the present width, so any padding beyond the stride's used part stays untouched. The index masks move into PairIndex, so an index above 15 is still reduced in the same way.

The array of exact single colours has no further reader in the odd path once the pairs exist. It becomes a local of the initialiser, which computes the pair means from it, and rounded stays in Tables as it is. The static initialisation still happens once, with 256 more small steps in it, so the comment about threads stays true. The comments on the file and on Tables need to mention the pairs.

ToYuv420 keeps its signature, so the video writer, which passes settings.scale, needs no change. A test should compare u and v at scales 1 and 3 with a plain mean of the four exact colours, rounded once. At scale 1 the picture has 76800 chroma samples, more than the 65536 ordered combinations of four colours, so a single picture can hold them all. At scale 3 it should also mark just one row of a pair, and check that the shared chroma row is written while the row lying wholly in the unmarked screen row is left alone.

@@ -1,8 +1,10 @@
 /*
  * Turns palette indices into the three planes of a video picture without doing colour arithmetic
- * for each pixel. The 16 colours are worked out once into a shared table; ToYuv420 then fills the
- * luma, and the chroma in one of two ways, depending on whether the scale is even or odd. Rows not
- * marked as changed are skipped, so the planes must still hold the picture converted before.
+ * for each pixel. The 16 colours, and the chroma means of every two of them, are worked out once
+ * into shared tables; ToYuv420 then fills the luma, and the chroma in one of two ways, depending on
+ * whether the scale is even or odd. Only an odd scale leaves some arithmetic: a chroma sample across
+ * two differing pairs of screen pixels takes the mean of both. Rows not marked as changed are
+ * skipped, so the planes must still hold the picture converted before.
  */
 #include "record/video/video_colours.hpp"
 
@@ -24,6 +26,14 @@
   double y, u, v;
 };
 
+struct ExactChroma {
+  double u, v;
+};
+
+struct Chroma {
+  uint8_t u, v;
+};
+
 // Limited range: luma 16 to 235, chroma 16 to 240 about 128.
 ExactYuv Exact(Rgb colour) {
   const double luma = kKr * colour.r + (1 - kKr - kKb) * colour.g + kKb * colour.b;
@@ -37,22 +47,36 @@
   return static_cast<uint8_t>(std::lround(value));
 }
 
-// The rounded values are for samples that show one colour, the exact ones for means. Rounding
-// before the mean could be off: 10.4 three times and 11.4 once average 10.65, so 11, but rounded
-// first they give 10.
+// Where two colours stand in the pair tables. The masks keep each inside the 16 entries.
+int PairIndex(int first, int second) {
+  return (first & 15) * 16 + (second & 15);
+}
+
+// The rounded values are for samples that show one colour, or two in equal parts; the exact ones
+// are for the mean of two pairs. Rounding before the mean could be off: 10.4 three times and 11.4
+// once average 10.65, so 11, but rounded first they give 10.
 struct Tables {
   std::array<YuvColour, 16> rounded;
-  std::array<ExactYuv, 16> exact;
+  // The means of two colours, by PairIndex. A colour paired with itself keeps its own value.
+  std::array<Chroma, 256> pairRounded;
+  std::array<ExactChroma, 256> pairExact;
 };
 
 const Tables& TheTables() {
   // Built at the first call, and only once even if several threads arrive together.
   static const Tables tables = [] {
     Tables t{};
+    std::array<ExactYuv, 16> exact{};
     for (int i = 0; i < 16; ++i) {
-      t.exact[i] = Exact(kDefaultPalette[i]);
-      t.rounded[i] = {Rounded(t.exact[i].y), Rounded(t.exact[i].u), Rounded(t.exact[i].v)};
+      exact[i] = Exact(kDefaultPalette[i]);
+      t.rounded[i] = {Rounded(exact[i].y), Rounded(exact[i].u), Rounded(exact[i].v)};
     }
+    for (int i = 0; i < 16; ++i)
+      for (int j = 0; j < 16; ++j) {
+        const ExactChroma mean = {(exact[i].u + exact[j].u) / 2, (exact[i].v + exact[j].v) / 2};
+        t.pairExact[PairIndex(i, j)] = mean;
+        t.pairRounded[PairIndex(i, j)] = {Rounded(mean.u), Rounded(mean.v)};
+      }
     return t;
   }();
   return tables;
@@ -99,10 +123,40 @@
   }
 }
 
+// One chroma row at an odd scale, whose samples cover the screen rows `upper` and `lower` in equal
+// parts; both are the same row where the samples lie inside it. Two screen pixels side by side make
+// 2 * half + 1 samples: `half` in the left one, one across both, and `half` in the right one.
+void ChromaRowFromPairs(const uint8_t* upper, const uint8_t* lower, int half, const Tables& tables,
+                        uint8_t* u, uint8_t* v) {
+  for (int x = 0; x < kScreenWidth; x += 2) {
+    const int left = PairIndex(upper[x], lower[x]);
+    const int right = PairIndex(upper[x + 1], lower[x + 1]);
+    const Chroma leftChroma = tables.pairRounded[left];
+    const Chroma rightChroma = tables.pairRounded[right];
+    for (int i = 0; i < half; ++i) {
+      *u++ = leftChroma.u;
+      *v++ = leftChroma.v;
+    }
+    if (left == right) {
+      // The mean of a pair with itself is the pair's own, so flat areas need no arithmetic.
+      *u++ = leftChroma.u;
+      *v++ = leftChroma.v;
+    } else {
+      const ExactChroma& a = tables.pairExact[left];
+      const ExactChroma& b = tables.pairExact[right];
+      *u++ = Rounded((a.u + b.u) / 2);
+      *v++ = Rounded((a.v + b.v) / 2);
+    }
+    for (int i = 0; i < half; ++i) {
+      *u++ = rightChroma.u;
+      *v++ = rightChroma.v;
+    }
+  }
+}
+
 // Odd scales: a chroma sample's 2 x 2 video pixels may fall in up to four screen pixels.
 void ChromaRowsOdd(std::span<const uint8_t> pixels, std::span<const bool> changed, int scale,
                    const YuvPlanes& out, const Tables& tables) {
-  const int width = kScreenWidth * scale / 2;
   const int height = kScreenHeight * scale / 2;
   for (int cy = 0; cy < height; ++cy) {
     // At scale 3, chroma row 1 covers video rows 2 and 3, which lie in screen rows 0 and 1.
@@ -111,26 +165,10 @@
     // One changed row is enough, since the sample mixes both; the unmarked row is read too, so its
     // pixels must be valid.
     if (!changed[top] && !changed[bottom]) continue;
-    const uint8_t* rows[2] = {pixels.data() + static_cast<size_t>(top) * kScreenWidth,
-                              pixels.data() + static_cast<size_t>(bottom) * kScreenWidth};
-    uint8_t* u = out.data[1] + static_cast<ptrdiff_t>(cy) * out.stride[1];
-    uint8_t* v = out.data[2] + static_cast<ptrdiff_t>(cy) * out.stride[2];
-    for (int cx = 0; cx < width; ++cx) {
-      const int left = 2 * cx / scale;
-      const int right = (2 * cx + 1) / scale;
-      double sumU = 0;
-      double sumV = 0;
-      // Screen pixels count once for each video pixel they cover: where left equals right, that
-      // colour is added twice a row, so the divisor is 4 in every case.
-      for (const uint8_t* row : rows)
-        for (const int x : {left, right}) {
-          const ExactYuv& colour = tables.exact[row[x] & 15];
-          sumU += colour.u;
-          sumV += colour.v;
-        }
-      u[cx] = Rounded(sumU / 4);
-      v[cx] = Rounded(sumV / 4);
-    }
+    ChromaRowFromPairs(pixels.data() + static_cast<size_t>(top) * kScreenWidth,
+                       pixels.data() + static_cast<size_t>(bottom) * kScreenWidth, scale / 2, tables,
+                       out.data[1] + static_cast<ptrdiff_t>(cy) * out.stride[1],
+                       out.data[2] + static_cast<ptrdiff_t>(cy) * out.stride[2]);
   }
 }
 
